Running a compiled raster expression gives wrong cells when the results array overlaps a variable's array and starts some cells after it. On runs longer than 256 cells, results already written replace input values that are still to be read, and nothing signals it. Results should be allowed to overlap the variables' arrays at any offset, with every cell computed from the values the arrays held when the run began. This matters for shifting a raster or combining neighbouring cells in place. Runs whose results lie apart from the inputs, or start at the same cell, must keep their present values.

RunChunks works through the cells kChunk at a time, always from cell 0 upwards. For each chunk it replays the tokens and then copies the n values of level 0 to results + at. A plain variable is not copied first: for cmVAR the level points straight at op.variable + at. So the inputs of a chunk are read when that chunk is computed, not when Run starts.

That is harmless while results is an array of its own. It goes wrong when results begins k cells after a variable's array, with k above zero and below count. Result i then lands on the variable's cell i + k. If that cell belongs to a later chunk, the later chunk reads a result where it should read an input.

Take a variable a of 600 cells holding 0, 1, 2 and so on, results at a + 1, and an expression that doubles a. The chunks begin at 0, 256 and 512. The first chunk writes results 0 to 255 over cells 1 to 256 of a, so a[256] becomes 510, which is result 255. The second chunk reads that value, and result 256 comes out as 1020 instead of 512. The third chunk meets the same problem at a[512], which by then holds 1022, so result 512 is 2044 instead of 1024. Only the first cell of each later chunk is wrong here, which makes the fault easy to overlook.

The opposite offset causes no trouble today. When results begins before the variable's array, each result lands on a cell with a lower index than its own, and that cell belongs to the current chunk or to one already done. Results that start exactly at the variable's first cell are safe as well, because a chunk's results are written only after its tokens have run.

The choice of direction is therefore the same one that a memory move makes. With results after the input, the chunks should go from the last down to the first; with results before the input, from the first up. In the example, going backward writes cells 513 to 600 first, and the second chunk then reads cells 256 to 511 untouched. Result 256 is 512 and result 512 is 1024, as they should be.

An expression can have several variables, and they can ask for opposite directions. Let a grid hold 0 to 601, with a at the grid's start, results one cell further and b two cells further, and let the expression be a + b. Result 256 should be 256 + 258 = 514. Going forward, a[256] already holds result 255, which is 512, so the present code gives 770. Going backward spoils b instead: result 511 would read result 512, which is 1026, and give 1537 rather than 1024. Neither order works, so in this case the results go into a separate array of count doubles and are copied over after the last chunk.

I could use the separate array for every run and skip the question of direction. That would cost an allocation of count doubles and a second pass over them even where no cells are shared, which is probably the usual case. The point of working in chunks is to stay in the first-level cache, so I keep the extra array for the one situation that needs it. Copying the overlapping inputs instead is no better, because there may be several of them and there is only one results array.

OrderOfChunks makes the decision by looking at the operations once per run. Tokens without an array have a null op.variable and are skipped, and so is a variable that starts exactly at results. For the rest it asks whether results begins inside the variable's count cells, or the variable begins inside the count cells of results. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so InCells compares them through std::less.

A run of at most kChunk cells needs no such check. It has a single chunk, which is computed completely before it is written, so forward order is right for any overlap. The same early return covers a count of zero or below, for which Run computes nothing today and still computes nothing.

The final copy needs attention too. When the expression is a single variable, level[0] is the variable's own memory, and results + at can begin inside the range being copied. std::copy does not permit a destination that starts within its source range, so choosing the chunk order alone would leave that case resting on how the library happens to implement it. std::memmove is defined for overlap in both directions and moves the same bytes.

The chunk boundaries stay where they are. I count the chunks as count / kChunk, plus one if there is a remainder, and derive at from the chunk number. With count 600 the offsets are 0, 256 and 512 forward, and 512, 256 and 0 backward, and the short chunk of 88 cells is the last one in the array either way. Each cell still goes through the same tokens, so reversing the chunks does not change the arithmetic.

One side effect deserves mention. In a backward run, functions called by the expression see the cells of the last chunk before those of the first. That makes no difference to a function that depends only on its arguments. A function that keeps state between calls would notice, but only in an overlapping run that takes this order.

The existing caller passes results.data() together with its count, which is probably storage separate from the inputs. Such a run takes the forward order with results written directly, exactly as now. Run keeps its signature, so neither that caller nor the tests have to change.

A test should run 600 cells with results one cell after a variable, one cell before it and exactly on it, and also the grid with a and b on both sides. It should include the bare variable as an expression, because that exercises the overlapping move. The expected values have to come from an untouched copy of the inputs. The parser's own bulk mode evaluates cell after cell, so on overlapping arrays it probably reads its own results and is no reference there. Cells 255, 256, 511 and 512 are the ones to check first, since they lie at the chunk boundaries.

@@ -5,7 +5,10 @@
  * records the deepest level, which sizes one stack buffer of depth × 256 doubles. Run hands the
  * operations, buffer and depth to RunChunks. RunChunks replays the tokens on each chunk, keeping
  * for each level a pointer into either a variable's own array or that level's stretch of the
- * buffer. Compile must succeed before Run is called.
+ * buffer. Compile must succeed before Run is called. The results may share cells with the
+ * variables' arrays at any offset: Run takes the chunks in an order in which none of them writes
+ * over cells that a later one reads, and where neither order does, it keeps the results in an
+ * array apart until the last chunk is computed.
  */
 #include "products/RasterCalculatorRuns.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "platform/tools/VectorVersions.h"
 
@@ -22,6 +27,54 @@
 
 // Cells a token is applied to at once: every stack level's chunk stays in the first-level cache.
 constexpr int kChunk = 256;
+
+// How a run takes its chunks. All cells of a chunk are read before any of its results is written,
+// so results that share cells with a variable's array can only spoil the input of another chunk.
+enum class ChunkOrder {
+    // From the first chunk up, straight into the results.
+    kForward,
+    // From the last chunk down, straight into the results.
+    kBackward,
+    // From the first chunk up into an array apart, copied to the results at the end.
+    kApart,
+};
+
+// Whether p points at one of the count cells that begin at first. The two pointers may belong to
+// different arrays; std::less orders those too, where the built-in < promises nothing.
+bool InCells(const double* p, const double* first, int count) {
+    const std::less<const double*> before{};
+    return !before(p, first) && before(p, first + count);
+}
+
+// The order in which no chunk writes over cells that a later chunk reads. Where the results begin
+// k cells after a variable's array, result i lands on the variable's cell i + k. With k above 0
+// that cell may belong to a chunk further up, so the chunks must go backward. With k below 0 it
+// belongs to the same chunk or to one further down, so they must go forward. With k = 0, or with
+// no cells shared, both orders do.
+ChunkOrder OrderOfChunks(const std::vector<RunProgram::Op>& ops, int count, const double* results) {
+    // A single chunk has no later one to spoil.
+    if (count <= kChunk) {
+        return ChunkOrder::kForward;
+    }
+    bool needs_forward = false;
+    bool needs_backward = false;
+    for (const RunProgram::Op& op : ops) {
+        // Only the variable tokens carry an array.
+        if (!op.variable || op.variable == results) {
+            continue;
+        }
+        if (InCells(results, op.variable, count)) {
+            needs_backward = true;
+        } else if (InCells(op.variable, results, count)) {
+            needs_forward = true;
+        }
+    }
+    // Two variables on either side of the results rule out both orders.
+    if (needs_forward && needs_backward) {
+        return ChunkOrder::kApart;
+    }
+    return needs_backward ? ChunkOrder::kBackward : ChunkOrder::kForward;
+}
 
 }  // namespace
 
@@ -116,15 +169,19 @@
 // The tokens over count cells of the variables' arrays into results, kChunk cells at a time, with
 // one chunk of stack per level. Where the processor has them, the chunks go through the wider
 // vector registers: the same operations on each cell (nothing is fused or reordered), so the same
-// results bit for bit.
+// results bit for bit. With backward set the chunks go from the last one down to the first; the
+// tokens and the cells within each chunk keep their order.
 KV_VECTOR_VERSIONS void RunChunks(const std::vector<RunProgram::Op>& ops, double* stack, int depth, int count,
-                                  double* results) {
+                                  bool backward, double* results) {
     // Each level of the stack is a chunk of cells: the variable's own cells while it only stands
     // there, the level's buffer once a token computed it.
     std::vector<const double*> level(static_cast<size_t>(depth));
     // Cells are taken kChunk at a time: with count 600 the chunks are 256, 256 and 88 cells, the
-    // last one sized by n.
-    for (int at = 0; at < count; at += kChunk) {
+    // last one sized by n. They begin at cells 0, 256 and 512, taken in that order or, backward,
+    // as 512, 256 and 0: the cells are divided the same way in both.
+    const int chunks = count / kChunk + (count % kChunk > 0 ? 1 : 0);
+    for (int done = 0; done < chunks; ++done) {
+        const int at = (backward ? chunks - 1 - done : done) * kChunk;
         const int n = std::min(kChunk, count - at);
         // Each chunk starts with an empty stack; top is the index of the level that holds the
         // latest value.
@@ -157,6 +214,8 @@
                 case mu::cmVAR:
                     // A plain variable is not copied: its level points into the variable's own
                     // array at this chunk's offset, so that array must hold at least count cells.
+                    // The results may overlap it: this chunk writes them after its last token,
+                    // and the order of the chunks keeps the others from spoiling these cells.
                     level[size_t(++top)] = op.variable + at;
                     break;
                 case mu::cmVARMUL: {
@@ -254,16 +313,36 @@
             }
         }
         // The single value left is level 0. That is a buffer, or, for an expression that is one
-        // variable, the variable's own cells.
-        std::copy(level[0], level[0] + n, results + at);
+        // variable, the variable's own cells. Those may overlap the chunk's results in either
+        // direction, which std::memmove allows and std::copy does not.
+        std::memmove(results + at, level[0], size_t(n) * sizeof(double));
     }
 }
 
 }  // namespace
 
-// Needs a successful Compile, which supplies the stack buffer and its depth.
+// Needs a successful Compile, which supplies the stack buffer and its depth. Every result comes
+// from the values the variables' arrays hold when Run is called, also where the results overlap
+// them. For a variable a of 600 cells and results at a + 1, the chunk of cells 0 to 255 writes
+// a[1] to a[256], and the next chunk reads a[256]: there the chunks go backward. An expression
+// that also reads an array beginning after the results needs them forward at the same time, and
+// only then does the run take count more doubles.
 void RunProgram::Run(int count, double* results) {
-    RunChunks(m_ops, m_stack.data(), m_depth, count, results);
+    switch (OrderOfChunks(m_ops, count, results)) {
+        case ChunkOrder::kForward:
+            RunChunks(m_ops, m_stack.data(), m_depth, count, false, results);
+            break;
+        case ChunkOrder::kBackward:
+            RunChunks(m_ops, m_stack.data(), m_depth, count, true, results);
+            break;
+        case ChunkOrder::kApart: {
+            // The variables' cells stay untouched until the last chunk has read them.
+            std::vector<double> apart(static_cast<size_t>(count));
+            RunChunks(m_ops, m_stack.data(), m_depth, count, false, apart.data());
+            std::copy(apart.begin(), apart.end(), results);
+            break;
+        }
+    }
 }
 
 }  // namespace calc
